The colour renderer fuzz target renders a line, appends a second one, compares the document with the colour rules and stops there. The room window is also trimmed by whole lines while it is in use, and no fuzz input exercises that. The target should also check that the reported line count matches the document, that taking lines out leaves the others with their text and colours, and that a line written after a trim starts on its own line in the right colours. Existing corpus inputs should still render the same line on the same background.

The target body renders `line` into a `QTextDocument`, renders "\r\nend" after it, builds `want` from `expected` and calls `fuzz::fail` when `shown(document)` differs. Then it returns 0. Each input therefore checks a document that only ever grows, by exactly two calls to `Color_Response`.

The renderer's header declares two more functions that work on the same document. `documentLineCount` rests on chat lines being kept one per block, and `removeDocumentLines` removes `count` lines from a 0-based `first`, ignoring parts that are out of range. The header also says that the room window is trimmed by whole blocks, so in real use rendering and trimming alternate on one document. A mistake in the trim, such as a leftover empty block or two lines joined into one, would pass this target unnoticed.

This target is the right place for the check because it already holds the hard part. `want` is a complete description of the document, with every character, its colour and every break. Cutting that description at the breaks gives the lines independently of Qt's blocks, so the expected result of a trim can be computed without asking the document anything. A separate target would need the same reading of the colour rules a second time.

The first decision is where the trim's numbers come from. A second control byte is the obvious choice, but it would shift the text of every existing corpus input by one byte and change what each of them renders. The first byte has room to spare, because the body uses only `data[0] % 17`. The quotient `data[0] / 17` runs from 0 to 15, which is enough for a starting line from 0 to 3 and a count from 0 to 3. The background index and the rendered text stay as they are for any given input.

Small ranges suit this job. The document always has at least two lines, because "\r\nend" adds one break, and a short fuzz input seldom has many more. With a start and a count of at most 3, trims at the top, in the middle, across the end and wholly past the end are all within easy reach. Larger numbers would mostly land past the last line and remove nothing.

The number 17 gets the name `kBackgrounds`, since the remainder and the quotient must use the same divisor or the two choices stop being independent. The test for a table colour becomes `background < kBackgrounds - 1`, which is the same comparison with 16 as today. The background outside the table stays `QColor(1, 2, 3)`.

On the expected side, `linesOf` cuts a sequence of `Shown` at each `kBreak`, so there is always one more line than there are breaks. `trimmed` leaves out the lines in the range and joins the rest with breaks. It has to remember whether a line has already been kept instead of testing whether the output is empty, because the first kept line may itself be empty and the break after it must still appear. Lines past the end need no special case, since the loop only visits lines that exist.

Take the first byte 85 followed by the text a, CR LF, b. The remainder is 0 and the quotient is 5, so the trim starts at line 1 and takes one line. The present lines compare a document of three lines, a, b and end, and finish. The new lines make the same comparison, expect a count of 3, remove line 1 and expect a and end with a count of 2. They then render CR LF and the same text again, and expect a, end, a and b with a count of 4.

Now take the first byte 153 with the single line x. The quotient is 9, so the trim starts at line 1 and asks for two lines, while the document has only x and end. The part past the end is ignored, so x must remain alone, with no empty line after it. This case matters because the last line has no break after it, and the break before it has to go instead.

Emptying the document needs care. With the first byte 136 the trim takes two lines from line 0, and the same two-line document loses everything. A `QTextDocument` keeps one empty block even then, and the header does not say whether `documentLineCount` reports that as one line or none. I therefore compare the content in that case but leave the count unchecked while `want` is empty. The line appended next makes `want` non-empty, so the count is checked again straight away.

The append after the trim uses the fuzzed line with CR LF in front, not a second "end". Plain text would only show that black is applied, while a coded line shows that its own colours are applied on top of whatever formatting the trim left at the end of the document. The expectation comes from `expected` called on that same string. CR LF followed by any text is already a legal input for this target, so nothing new is assumed about the renderer.

There will be three comparisons, so the check moves into one helper, `check`, which takes the document, the expected characters and the name of the broken property. The existing message "document differs from the rules" stays for the first comparison, and its detail keeps the form of got, " != " and wanted. The two later comparisons have names of their own, so an abort says at once whether rendering, trimming or the later append went wrong. A wrong count has its own message with both numbers.

I leave negative starts and counts out. The header says that out-of-range parts are ignored, but for a start of -1 that can mean either dropping the part before line 0 or moving the whole range down. The target should expect only what the contract states. A count of 0 and a start past the last line are both clear, since nothing is removed, and both can occur with the chosen ranges.

Nothing that is checked today goes away: the original comparison runs first, on the same document and with the same expectation. The cost is one more rendering of the line and two more comparisons per input, so each run probably gets somewhat slower, which I accept for covering the way the room window is really used. The property list at the top of the source and the comment on the first byte both have to describe the new behaviour, or they would mislead whoever reads a saved input by hand.

@@ -7,7 +7,11 @@
 //   colour numbers, a line break for each CR LF and for nothing else;
 // - every character has the colour its piece asks for, with the room text colour standing in
 //   for a coded colour equal to the room background;
-// - a line appended after it starts a line of its own, in black.
+// - a line appended after it starts a line of its own, in black;
+// - the line count is the number of line breaks and one more;
+// - taking lines out, as the room window does when it is trimmed, leaves the other lines with
+//   their text and colours, and no empty line in place of those taken;
+// - a line rendered after that starts a line of its own, in the colours it asks for.
 
 #include "fuzz_support.h"
 #include "session/color_render.h"
@@ -34,6 +38,15 @@
 // Outside UTF-16, so no input character can stand for it.
 constexpr char32_t kBreak = 0x110000;
 constexpr char32_t kMark = 0x21B5;
+
+// The room backgrounds tried: the table's sixteen colours and one that is not in the table.
+constexpr int kBackgrounds = 17;
+
+// The lines taken out of the document: count of them, starting at line first (0-based).
+struct Trim {
+    int first;
+    int count;
+};
 
 QRgb tableColor(int n) {
     static const std::array<QRgb, 16> rgb = {
@@ -163,6 +176,43 @@
     return out;
 }
 
+// The trim an input asks for, from the part of its first byte that the background leaves
+// unused (0..15). Both numbers stay small, so that short documents are cut at the top, in the
+// middle, across the end and past it.
+Trim trimFor(uint8_t choice) {
+    const int rest = choice / kBackgrounds;
+    return {rest % 4, rest / 4};
+}
+
+// Expected characters cut at their breaks: always one line more than there are breaks.
+std::vector<std::vector<Shown>> linesOf(const std::vector<Shown>& all) {
+    std::vector<std::vector<Shown>> lines(1);
+    for (const Shown& s : all) {
+        if (s.ch == kBreak)
+            lines.emplace_back();
+        else
+            lines.back().push_back(s);
+    }
+    return lines;
+}
+
+// What a trim leaves: the other lines in their order, with a break between neighbours. The
+// part of the trim past the last line takes nothing.
+std::vector<Shown> trimmed(const std::vector<Shown>& all, const Trim& trim) {
+    const std::vector<std::vector<Shown>> lines = linesOf(all);
+    std::vector<Shown> out;
+    bool keptOne = false; // not out.empty(): the first line kept may be an empty one
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= size_t(trim.first) && i < size_t(trim.first + trim.count))
+            continue;
+        if (keptOne)
+            out.push_back({kBreak, 0});
+        out.insert(out.end(), lines[i].begin(), lines[i].end());
+        keptOne = true;
+    }
+    return out;
+}
+
 std::vector<Shown> shown(const QTextDocument& document) {
     std::vector<Shown> out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -187,6 +237,22 @@
     return out;
 }
 
+// Stops the run unless the document holds exactly want and counts its lines right; what names
+// the property broken by other content.
+void check(const QTextDocument& document, const std::vector<Shown>& want, const char* what) {
+    const std::vector<Shown> got = shown(document);
+    if (got != want)
+        fuzz::fail(what, describe(got) + " != " + describe(want));
+    // An emptied document keeps one empty block; whether that is a line is not laid down.
+    if (want.empty())
+        return;
+    const int counted = documentLineCount(&document);
+    const int lines = int(linesOf(want).size());
+    if (counted != lines)
+        fuzz::fail("line count differs from the lines shown",
+                   QByteArray::number(counted) + " != " + QByteArray::number(lines));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -197,8 +263,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the room background: one of the table's colours, or none of them.
-    const RoomColors room{data[0] % 17 < 16 ? QColor(tableColor(data[0] % 17)) : QColor(1, 2, 3),
+    // The first byte picks the room background (one of the table's colours, or none of them)
+    // by its remainder, and the lines taken out later by its quotient.
+    const int background = data[0] % kBackgrounds;
+    const Trim trim = trimFor(data[0]);
+    const RoomColors room{background < kBackgrounds - 1 ? QColor(tableColor(background))
+                                                        : QColor(1, 2, 3),
                           QColor(7, 8, 9)};
     const QString line =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
@@ -211,8 +281,18 @@
     std::vector<Shown> want =
         expected(line.toStdU16String(), room.background.rgb(), room.text.rgb());
     add(want, std::u32string{kBreak} + U"end", qRgb(0, 0, 0));
-    const std::vector<Shown> got = shown(document);
-    if (got != want)
-        fuzz::fail("document differs from the rules", describe(got) + " != " + describe(want));
+    check(document, want, "document differs from the rules");
+
+    removeDocumentLines(&document, trim.first, trim.count);
+    want = trimmed(want, trim);
+    check(document, want, "trimmed document differs from the lines left");
+
+    // The fuzzed line again, not a plain one: its colours must not mix with what the trim left.
+    const QString again = QStringLiteral("\r\n") + line;
+    Color_Response(again, &document, room);
+    const std::vector<Shown> added =
+        expected(again.toStdU16String(), room.background.rgb(), room.text.rgb());
+    want.insert(want.end(), added.begin(), added.end());
+    check(document, want, "line after a trim differs from the rules");
     return 0;
 }
